The FileMask tests judge a mask entry only by which file names it matches. They never compare the patterns an entry stands for with its format's extensions, so an entry that picks up a stray pattern goes unnoticed unless a test name happens to hit it. Please pin down that each format's mask, and the entry for all pictures, stands for exactly its registered extensions in any letter case. Also cover near misses such as `*.jpeg`, `jpg` and `all*`, which must stay plain wildcards. A search that silently lists the wrong files is hard to notice.

The tests approach the mask list from two sides: they check the entries as texts, and they check what FileMask answers for a given name. Between the two sits PictureMaskPatterns, which turns an entry such as `*.jpg` into the patterns it stands for. According to its declaration, FileMask lists the names of every pattern an entry stands for and treats any other text as one wildcard mask. No test looks at that expansion directly, so it is only checked through the names somebody thought of.

Matching names shows well that a pattern is present, but it is weak at showing that no extra one is. Suppose the entry `*.jpg` also stood for `*.jfif`, and no format registered that extension. FileMask would then accept x.jfif, and the existing checks would still pass, because none of them asks about that name. With a direct comparison, the expansion of `*.jpg` has four patterns where the format's extensions jpg, jpeg and jpe give three, and the check fails at once.

I could add more names with foreign extensions to the table, but each row rules out only one stray pattern. Comparing the whole expansion with the format's extensions rules out all of them, and the expected side comes from the registry itself. A new format is therefore covered as soon as it is registered. The expected list is built from extensions() by putting `*.` before each one, which is the form the declaration of PictureMaskPatterns promises.

That declaration says which patterns are returned, but it promises neither their order nor whether an extension claimed by two formats appears once or twice in the list for all pictures. A test that insisted on either would fix something nobody has promised. I therefore sort both lists and drop repeats before comparing them. This gives up detecting a duplicate pattern, which is harmless because a name matched twice is still just matched.

Letter case needs its own check, since entries are compared without regard to ASCII case. For each format I ask for the patterns of the mask as it is and of the mask in upper case, and both must give the same set. I ask PictureFormatForMask with the same two texts, and it must return that very format. It uses the same rule for recognising a mask, so the two functions should agree on what counts as a format's entry. The entry for all pictures is tried as AllPicturesMask() returns it, in upper case, and as the short forms `all` and `All`. Each must give the union of every format's patterns, while PictureFormatForMask must return nullptr, because that entry belongs to no single format.

The other boundary is text that resembles an entry without being one. The most misleading example is `*.jpeg`: jpeg is an extension of the first format, but that format's mask is `*.jpg`, so `*.jpeg` is an ordinary wildcard. It matches x.jpeg and does not match x.jpg. The table already says that text which is no entry is a mask of its own, but its rows for that rule use only `*.dat` and `*.jp?`, so nothing stops `*.jpeg` from being widened to the whole format by mistake. The new rows state both answers, true for x.jpeg and false for x.jpg.

Two more near misses belong in the same table. The bare text `jpg` matches only a file called jpg, so x.jpg is not listed. The text `all*` begins like the short form of the last entry, yet it is a wildcard that accepts all.txt and rejects x.png. For these texts, and for a few more such as `*.jpe` and `pictures`, I also check that PictureMaskPatterns returns an empty list and that PictureFormatForMask returns nullptr. A failure then shows whether the recognition of entries or the matching is wrong.

Since the new checks use AllPicturesMask() as an entry, I want it tied to the list the user chooses from. The mask list test already requires the last entry to be the text `All pictures`, so I add that AllPicturesMask() equals that last entry. In the same place I compare the entries before the last one with PictureMasks(), which is declared as the masks in registry order. If the two lists drifted apart, the pattern checks could be sound for one and say little about the other.

Nothing in the program has to change, because each expectation follows from the declared behaviour of these functions, and the existing checks stay as they are. The comment at the top describes what is covered, so it has to mention the patterns as well. The two small helpers that build and normalise pattern lists stay in the unnamed namespace beside `upper`, and the headers already included supply everything they need.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of picture masks and how FileMask matches file names against it. The list is
  * compared with the registered formats in their order, and it must end with one extra entry for
- * all pictures. Matching is checked against a table of name and mask cases. It is also checked
- * against every registered extension, in lower and upper case and after another extension.
+ * all pictures. An entry must stand for exactly the patterns of its format's extensions, and text
+ * that is no entry for none. Matching is checked against a table of name and mask cases. It is also
+ * checked against every registered extension, in lower and upper case and after another extension.
  */
 #include "imaging/picture_format.h"
 #include "imaging/picture_formats.h"
@@ -12,6 +13,24 @@
 
 namespace quillmere {
 namespace {
+
+// The "*.<extension>" pattern of every extension of the format.
+QStringList patternsOf(const PictureFormat &format)
+{
+    QStringList patterns;
+    for (const std::string &extension : format.extensions()) {
+        patterns.append(QString::fromStdString("*." + extension));
+    }
+    return patterns;
+}
+
+// Sorted and without repeats, so that two lists are equal when they hold the same patterns.
+QStringList sortedUnique(QStringList patterns)
+{
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
 
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching toupper
 // as negative values.
@@ -31,6 +50,9 @@
     ASSERT_EQ(entries.size(), static_cast<qsizetype>(PictureFormats().size()) + 1);
     EXPECT_EQ(entries.mid(0, 3), QStringList({QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.png")}));
     EXPECT_EQ(entries.back(), QStringLiteral("All pictures"));
+    // The two parts of the list are also offered on their own and must agree with it.
+    EXPECT_EQ(entries.mid(0, entries.size() - 1), PictureMasks());
+    EXPECT_EQ(entries.back(), AllPicturesMask());
     // Entry i must be format i's own mask, so the three masks checked above are those of the first
     // three registered formats.
     for (std::size_t i = 0; i < PictureFormats().size(); ++i) {
@@ -53,9 +75,39 @@
         {"a.png.bak", "All pictures", false}, {"a.jpg.png", "All pictures", true}, {"jpg", "All pictures", false},
         // Text that is no entry is a wildcard mask of its own.
         {"a.dat", "*.dat", true}, {"a.jpeg", "*.jp?", false}, {"a.jpe", "*.jp?", true},
+        // So is text that only resembles an entry.
+        {"x.jpeg", "*.jpeg", true}, {"x.jpg", "*.jpeg", false}, {"jpg", "jpg", true}, {"x.jpg", "jpg", false},
+        {"all.txt", "all*", true}, {"x.png", "all*", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FileMask(QString::fromUtf8(c.mask)).matches(c.name), c.listed) << c.name << " / " << c.mask;
+    }
+}
+
+TEST(FileMask, anEntryStandsForExactlyThePatternsOfItsExtensionsInAnyCase)
+{
+    QStringList everyPattern;
+    for (const PictureFormat *format : PictureFormats()) {
+        const QStringList expected = patternsOf(*format);
+        everyPattern += expected;
+        for (const QString &entry : {format->mask(), format->mask().toUpper()}) {
+            EXPECT_EQ(sortedUnique(PictureMaskPatterns(entry)), sortedUnique(expected)) << entry.toStdString();
+            EXPECT_EQ(PictureFormatForMask(entry), format) << entry.toStdString();
+        }
+    }
+    // The entry for all pictures stands for every format's patterns but is no format's own mask.
+    for (const QString &entry : {AllPicturesMask(), AllPicturesMask().toUpper(), QStringLiteral("all"), QStringLiteral("All")}) {
+        EXPECT_EQ(sortedUnique(PictureMaskPatterns(entry)), sortedUnique(everyPattern)) << entry.toStdString();
+        EXPECT_EQ(PictureFormatForMask(entry), nullptr) << entry.toStdString();
+    }
+}
+
+TEST(FileMask, textThatIsNoEntryStandsForNoPatternAndNoFormat)
+{
+    // A format's mask is made of its first extension only, so "*.jpeg" is no entry.
+    for (const char *text : {"*.jpeg", "*.jpe", "*.jp?", "*.dat", "jpg", "all*", "pictures"}) {
+        EXPECT_TRUE(PictureMaskPatterns(QString::fromUtf8(text)).isEmpty()) << text;
+        EXPECT_EQ(PictureFormatForMask(QString::fromUtf8(text)), nullptr) << text;
     }
 }
 
